When a targeting test that runs over many cells, random rounds or walking frames fails, its output is hard to use. A wrong target is printed as two addresses or only as a frame number, a wrong cell distance or cell entry does not say which cell it concerns, and the walking comparison does not say which tower disagreed. These failures should say in words what was chosen and what the rule gives, with cells, step distances and list positions, and which cell or tower is affected. What the tests accept must not change.

These tests compare things that are pointers in the program: a tower's target is a `Platform::Transform*`, and a cell is a `FieldHex*`. The comparisons are right, but their failure text is nearly empty. When `EXPECT_EQ` compares two `Transform` pointers, Google Test prints two addresses. An address does not say whether the target was a unit or a barrack, where it stood or how far away it was, and it usually differs in the next run.

The random placement test shows this most clearly. It compares `tower->Target()` with `ReferenceTarget(*tower, *enemies)` and adds only `"round "` and the round number. Suppose round 12 fails because the tower took the second of two units that are both two steps away. The output gives two addresses and `round 12`, so the reader has to run that round in a debugger just to learn that a tie was settled the wrong way.

The walking comparison says even less. `CheckedTower::Update` stores `"frame "` and the frame count in `mismatches`, and both pointers are dropped at that point. The final report gives the number of differing frames and the first stored string. It covers the towers `before` and `after` in one loop, yet nothing in the text tells them apart. Which of the two disagrees is an important clue, because it shows when in the frame the choice went wrong.

I want one function that turns a target into words, and a smaller one that turns a cell into its column and row. `TargetText` says whether the target is a unit or a barrack, whether it is dying or dead, which cell it is on and how many steps away it is. For a unit it also gives the index in `AttackingUnits`. That index matters because ties between units at the same distance go to the earlier one in the list, so the text shows directly whether a failure is a tie.

The obvious shortcut is to follow the pointer and print the game object's name. I reject it because this text is produced when the target is already wrong, and one way of being wrong is a target left over from a unit that has been removed. Following such a pointer could crash the test instead of explaining it. `TargetText` therefore only compares the pointer with the transforms of the listed units and the cached barracks. If nothing matches, it says `an enemy neither listed nor cached`, which is a useful finding in itself.

For barracks I search the tower's `HexDistancesAndBasesCache` rather than the enemy manager's list. `ReferenceTarget` reads the same cache and checks `IsDead` on its entries, so a dead barrack can still be in it. A tower that wrongly aims at a destroyed barrack is then described as `dead barrack` with its cell and steps. Looking in the manager's list would depend on whether dead barracks stay there, which I would have to check first.

A unit's distance comes from `AimDistance`, which returns -1 for a cell that is not in range. Printing -1 as a number of steps would mislead, so that case reads `out of aim`. The same wording covers a unit without a cell, whose place is given as `no cell` and for which `AimDistance` is not called. I do not expect such a unit in these tests, but failure text should not depend on that.

The moment at which the text is built matters for the walking units. The report comes after all the frames, when the units have long since moved, so describing the target there would give wrong cells. `CheckedTower::Update` therefore builds the sentence right after `TowerView::Update`, when the mismatch is found, and stores it as a string. The reference answer is kept in a local variable, so the comparison and the sentence use the same result.

In the two tests that loop over cells, the missing fact is the cell. A failed distance check in the aim list now names the cell, and the order check names the cell at which the distance falls. The check on walking units gives the cell whose list was examined and the cell the unit stands on. Without both, `listed` being true where false was expected does not show whether the unit was left behind or filed too early. The last loop, after the unit has left the list, names the cell that still holds it.

`SCOPED_TRACE` would be another way to attach the cell. However, it builds its text on every pass, and the walking check runs through all cells in every frame. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not build any of these strings. In `CheckedTower`, the sentence is likewise built only inside the mismatch branch.

Take a concrete case. A tower picks the unit at index 2 on cell (1, 3), while the rule gives the unit at index 1 on cell (3, 1), and both are two steps away. Today `CheckedTower` stores only `frame 37` if that happens in frame 37. With the new text it stores `frame 37: chose unit [2] on (1, 3), steps: 2; the rule gives unit [1] on (3, 1), steps: 2`. The equal steps and the two indices make the broken tie visible at once. If the tower has no target, that half reads `no target`.

None of the conditions change. Every assertion in these places keeps its operands, the walking towers still have to make at least 240 checks, and the report still gives the number of differing frames and only the first of them. I would not add a test for the wording, since it is meant for a reader and may be reworded later. What has to hold is that the tests pass and fail in the same cases as before.

@@ -53,6 +53,46 @@
     return target;
 }
 
+// A cell by its column and row, for failure text.
+std::string CellText(const FieldHex* hex) {
+    if (hex == nullptr) return "no cell";
+    return "(" + std::to_string(hex->CoordinatesX) + ", " + std::to_string(hex->CoordinatesY) + ")";
+}
+
+// A target in words, for failure text: unit or barrack, its cell and its steps from the tower. The
+// pointer alone would be printed as an address, which does not tell one enemy from another.
+std::string TargetText(const Platform::Transform* target, TowerView& tower, const EnemiesManager& enemies) {
+    if (target == nullptr) return "no target";
+    // The pointer is only compared and never followed, so a target left over from a removed unit
+    // can be described too.
+    const auto& units = enemies.AttackingUnits;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i]->transform() != target) continue;
+        FieldHex* hex = units[i]->CurrentFieldHex();
+        const int distance = hex != nullptr ? tower.AimDistance(hex) : -1;
+        // The index is part of the text because the list's order settles ties.
+        std::string text = units[i]->IsDying() ? "dying unit [" : "unit [";
+        text += std::to_string(i) + "] on " + CellText(hex);
+        text += distance < 0 ? ", out of aim" : ", steps: " + std::to_string(distance);
+        return text;
+    }
+    // The cache and not the manager's list, because the tower chooses from the cache and a dead
+    // barrack can still be in it.
+    for (const auto& [barrack, distance] : tower.HexDistancesAndBasesCache())
+        if (barrack->transform() == target) {
+            std::string text = barrack->IsDead() ? "dead barrack on " : "barrack on ";
+            text += CellText(barrack->GetFieldHex()) + ", steps: " + std::to_string(distance);
+            return text;
+        }
+    return "an enemy neither listed nor cached";
+}
+
+// The tower's choice beside the one the rule gives, for failure text.
+std::string ChoiceText(const Platform::Transform* expected, TowerView& tower, const EnemiesManager& enemies) {
+    return "chose " + TargetText(tower.Target(), tower, enemies) + "; the rule gives " +
+           TargetText(expected, tower, enemies);
+}
+
 }  // namespace
 
 // Puts one tower with range 3 at (3, 3) and two barracks in its reach; the tests add units around
@@ -93,11 +133,11 @@
     ASSERT_EQ(static_cast<int>(tower->FieldHexesUnderAim().size()), inRange);
     int previous = 0;
     for (const auto& [hex, distance] : tower->FieldHexesUnderAim()) {
-        EXPECT_EQ(distance, hexManager->GetHexDistance(Cell(3, 3), hex));
+        EXPECT_EQ(distance, hexManager->GetHexDistance(Cell(3, 3), hex)) << "list entry of cell " << CellText(hex);
         // Distances must not fall along the list, so nearer cells are met before farther ones.
-        EXPECT_GE(distance, previous) << "breadth-first order";
+        EXPECT_GE(distance, previous) << "breadth-first order, broken at cell " << CellText(hex);
         previous = distance;
-        EXPECT_EQ(tower->AimDistance(hex), distance);
+        EXPECT_EQ(tower->AimDistance(hex), distance) << "look-up of cell " << CellText(hex);
     }
     EXPECT_EQ(tower->AimDistance(Cell(3, 3)), -1) << "the tower's own cell is not aimed at";
 }
@@ -197,7 +237,8 @@
         // that case.
         if (round == 20) BarrackAt(3, 5)->TakeDamage(1e9f);
         tw->Frames(1);
-        EXPECT_EQ(tower->Target(), ReferenceTarget(*tower, *enemies)) << "round " << round;
+        Platform::Transform* expected = ReferenceTarget(*tower, *enemies);
+        EXPECT_EQ(tower->Target(), expected) << "round " << round << ": " << ChoiceText(expected, *tower, *enemies);
     }
 }
 
@@ -218,8 +259,11 @@
     void Update() override {
         TowerView::Update();
         ++checks;
-        if (Target() != ReferenceTarget(*this, *enemiesManager))
-            mismatches.push_back("frame " + std::to_string(Platform::Time::frameCount()));
+        Platform::Transform* expected = ReferenceTarget(*this, *enemiesManager);
+        // Put into words at once, because the units have moved on by the time the test reports.
+        if (Target() != expected)
+            mismatches.push_back("frame " + std::to_string(Platform::Time::frameCount()) + ": " +
+                                 ChoiceText(expected, *this, *enemiesManager));
     }
 };
 
@@ -296,7 +340,9 @@
             const auto& entries = byCell.At(hexManager->FindCellIndex(hex));
             const bool listed = std::any_of(entries.begin(), entries.end(),
                                             [unit](const UnitsByCell::Entry& e) { return e.unit == unit; });
-            ASSERT_EQ(listed, hex == unit->CurrentFieldHex()) << "frame " << frame;
+            ASSERT_EQ(listed, hex == unit->CurrentFieldHex())
+                << "frame " << frame << ", list of cell " << CellText(hex) << ", while the unit stands on "
+                << CellText(unit->CurrentFieldHex());
         }
     }
     // The column has eight rows, so fewer cells would mean that the unit skipped some or stopped
@@ -309,7 +355,8 @@
     // cell.
     byCell.Refresh(enemies->AttackingUnits, *hexManager, Platform::Time::frameCount());
     for (FieldHex* hex : hexManager->AllHexes)
-        for (const UnitsByCell::Entry& e : byCell.At(hexManager->FindCellIndex(hex))) EXPECT_NE(e.unit, unit);
+        for (const UnitsByCell::Entry& e : byCell.At(hexManager->FindCellIndex(hex)))
+            EXPECT_NE(e.unit, unit) << "still filed under cell " << CellText(hex);
 }
 
 TEST_F(WalkingTargetsFixture, TheCellSearchAgreesWithTheListEveryFrameAsUnitsWalkDieAndComeBack) {
@@ -343,10 +390,11 @@
     for (CheckedTower* checked : {before, after}) {
         // Makes sure both towers really ran in the 240 frames; without that an empty list of
         // mismatches would prove nothing.
-        EXPECT_GE(checked->checks, 240);
+        EXPECT_GE(checked->checks, 240) << "tower on " << CellText(checked->fieldHex);
         // Reports the number of differing frames and only the first of them, since one wrong entry
-        // can spoil many frames in a row.
+        // can spoil many frames in a row. The tower's cell tells which of the two disagreed.
         if (!checked->mismatches.empty())
-            ADD_FAILURE() << checked->mismatches.size() << " frames differ, first " << checked->mismatches.front();
-    }
-}
+            ADD_FAILURE() << "tower on " << CellText(checked->fieldHex) << ": " << checked->mismatches.size()
+                          << " frames differ, first " << checked->mismatches.front();
+    }
+}
